The window's find command tests never type a search text that the open file lacks. Cover that case from the keyboard. The bar should say "No results", stepping should leave that count alone, and Escape should close the bar with the caret where it was. Correcting a mistyped search text should bring the matches back. A regression here would move the user's caret or strand the search.

The fixture offers `count()`, which reads the find bar's count label, but it has no shared way to open the bar and type a search text. Of the searches in these tests, I find none that types a text missing from a file that has content. That leaves an ordinary situation unpinned: the user types something the file does not contain, presses Return anyway, and then gives up with Escape. `FindBarView` documents that its current index is -1 exactly when there are no matches, and that closing the bar makes the current match the selection. Those two rules meet here, because there is no match to select.

I want two tests. The first puts a bare caret at offset 6 and searches for "four" in "one x two x three x". The count must become "No results" and stay so after Return and after Shift+Return, with nothing painted. Escape must then hide the bar, leave the selection at `Range(6, 0)` and give the keyboard back to the editor. I use an empty selection on purpose, since a one-line selection seeds the search field and would blur what was typed. Offset 6 also differs from the start of the text, so a caret reset to 0 would be caught.

The second test covers recovery. With the caret at 0, typing "xq" gives "No results", and one Backspace leaves "x", which must count "1 of 3". Escape then selects `Range(4, 1)`, the first "x". This shows that an empty result does not linger in the bar's state. Waiting for "No results" before the Backspace matters, because the bar searches only after a pause in typing. Without that wait, the search for "xq" might never run and the test would prove little.

Both tests begin with the same steps, so I give the fixture a helper, `searchFor`, that presses Ctrl+F in the editor, checks that the bar is visible, waits for the search field to take focus and types the text. It does not wait for a count, because each test expects its own. Calling `activate()` or `runSearch()` on the bar would be shorter, but it would bypass the menu command and the key handling that a user goes through. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a bar that never opened.

The counts that follow typing or Backspace need `ASSERT_EVENTUALLY`, again because of the typing pause. After Return a plain comparison is enough, since the bar searches at once on Return and a text this short is searched on the main thread. Nothing in the program has to change: the expected results follow from the bar's documented rules. The tests only keep them from slipping, and I leave the existing tests as they are.

@@ -72,6 +72,17 @@
     }
 
     QString count() const { return pane->findBar()->countLabel()->text(); }
+
+    // Opens the bar from the editor and types `text` into its search field. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too when the bar does not open.
+    void searchFor(const QString& text)
+    {
+        QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(pane->isFindBarVisible());
+        QLineEdit* field = pane->findBar()->searchField();
+        ASSERT_EVENTUALLY(field->hasFocus());
+        QTest::keyClicks(field, text);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<AppDelegate> delegate;
@@ -110,6 +121,39 @@
     ASSERT_EVENTUALLY(editor->hasFocus());
 }
 
+TEST_F(FindCommands, ATextTheFileLacksHasNoResultsAndEscapeKeepsTheCaret)
+{
+    // A bare caret gives the bar no seed, and one away from the start shows if it is reset.
+    editor->setSelectedRange(Range(6, 0));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("four")));
+    ASSERT_EVENTUALLY(count() == QStringLiteral("No results"));
+    QLineEdit* field = pane->findBar()->searchField();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(count(), QStringLiteral("No results"));
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(count(), QStringLiteral("No results"));
+    EXPECT_TRUE(pane->findBar()->paintedMatches().isEmpty());
+
+    // There is no match to turn into a selection.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(pane->isFindBarVisible());
+    EXPECT_EQ(editor->selectedRange(), Range(6, 0));
+    ASSERT_EVENTUALLY(editor->hasFocus());
+}
+
+TEST_F(FindCommands, CorrectingAMistypedTextBringsTheMatchesBack)
+{
+    editor->setSelectedRange(Range(0, 0));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("xq")));
+    // Waits for the search that fails, so that the next one starts from a bar without matches.
+    ASSERT_EVENTUALLY(count() == QStringLiteral("No results"));
+    QLineEdit* field = pane->findBar()->searchField();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_EVENTUALLY(count() == QStringLiteral("1 of 3"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(editor->selectedRange(), Range(4, 1));
+}
+
 // A pane makes its find bar the first time a find command asks for it,
 // above the editor.
 TEST_F(FindCommands, TheBarIsMadeByTheFirstFindAboveTheEditor)
